Give each plug-in instance its own random seed and save it with the project. Today `setRandomSeed` has no audible effect: the seed it stores never reaches the engine, so every instance draws the same humanise timing and random pitch path. The saved state does not hold the seed either. A new instance should start with a seed of its own, a seed set later should apply from the next processed block, and a saved project should bring its seed back when it is restored. A project without a readable seed must keep drawing from the seed it draws from today.

The processor stores a seed that goes nowhere. `setRandomSeed` writes the atomic `randomSeed`, and the class documents that the engine takes the value at its next block. But `processBlock` goes straight from checking the engine's connection to filling the `BlockInput`, and it never looks at `randomSeed`. The constructor fills `rawValues` and stops there. The member `engineSeed`, meant to record which seed the engine plays with, stays at 0.

The consequence is that every instance draws from the starting value inside the engine's generator, `0x5eed1234abcd`. That generator restarts at each step from the seed and the step index. Two tracks with the same settings therefore humanise identically and take the same random path, which defeats much of the point of both features when they are layered.

The saved state has the matching gap. `getStateInformation` turns the parameter tree into XML and writes it out, and the seed is not part of that tree. As long as all instances share one constant this does no harm, because a reopened project draws the same numbers anyway. Once instances differ, a project saved without its seed would sound different each time it is opened. So the per-instance seed and its storage have to arrive together.

For a new instance I take the seed from a temporary `juce::Random`, whose default constructor seeds itself from the clock and similar sources. Its `nextInt64` fills all 64 bits, and the engine mixes the seed again before using it, so the quality of this one draw is not critical. `std::random_device` would also work, but it may throw on some platforms, and a constructor called by the host is a bad place for that.

In the constructor I set all three places at once: `engineSeed`, the atomic and the engine itself. Leaving the engine to be updated at the first block is tempting, but `engineSeed` starts at 0 while the engine really holds its own constant. If somebody called `setRandomSeed (0)` before the first block, a comparison with `engineSeed` would find no difference and the zero would be lost. With all three in agreement from construction, the comparison is correct for every value, including 0.

On the audio thread the work is one atomic load and one comparison per block. Only when the value differs does the processor pass it to the engine and remember it. I do this before the block is described to the engine, so steps in that same block already draw from the new seed. Calling the engine directly from `setRandomSeed` would be shorter, but it would write the generator's plain fields from the message thread while the audio thread may be reading them.

Take `setRandomSeed (42)` on a running instance. At present the atomic holds 42, the engine still draws from `0x5eed1234abcd`, and the saved XML does not mention 42 at all. With the change, the next block sees 42 against the old `engineSeed`, hands 42 to the engine and stores it in `engineSeed`. Saving then puts `randomSeed="2a"` on the root element, and restoring reads `2a` back as 42.

The seed goes on the root element as an attribute, beside the `PARAM` children and not among them. It is not a host parameter: the table has a fixed order and count that hosts rely on, and a 64-bit integer would not survive a float. Everything already stored keeps its place and form, and a state with one additional root attribute still has the same root tag, which is what the restore checks.

I write the number as hexadecimal text. The cast to `juce::int64` keeps the bit pattern, so a seed with its top bit set becomes sixteen digits and returns unchanged through the cast back. Reading needs its own check, because `getHexValue64` silently skips characters that are not hexadecimal digits and shifts excess digits out at the top. The text must therefore be non-empty, at most sixteen characters long and made only of hexadecimal digits. `zz` or a seventeen-digit string counts as unreadable.

Projects saved before this have no such attribute, and they must not change their sound. They were all made with the engine's constant, so a missing seed restores exactly that constant. Keeping the fresh instance's random seed would be the simplest code, but it would alter the humanised timing of every existing project, and differently at each opening. An unreadable seed gets the same constant, so that a damaged project at least opens the same way every time. The next save then writes the constant out explicitly as `5eed1234abcd`.

The constant does repeat a value that belongs to the engine's generator, where it is a private default. I accept the repetition because the two have different jobs: the generator's default could change later without harm, whereas the value for projects without a seed must stay what those projects have played with. The comment beside it says so.

During a restore I take the attribute out of the XML before the tree is built from it. If it stayed, it would become a property of the parameter tree, and a later `setRandomSeed` would leave an outdated copy there. Saving would overwrite that copy, but any other code that copies the tree would carry it along. With the removal, `randomSeed` is the only home of the value. The existing early returns stay ahead of all this, so a block that is cut off or has a foreign root tag leaves the seed alone, just as it leaves the parameters alone.

A restore can happen while audio is running. The seed is stored just before `replaceState`, and the two are not one atomic step, so a block in between can play the new seed with the old settings. I leave that as it is: `replaceState` runs while blocks may be processed already, so the settings have the same kind of transition. Steps already played are not revisited; the new seed counts from the next step the engine runs.

Tests should pin down a few things. Save an instance with a known seed, restore it into a second one, and both should play the same notes at the same samples with humanise on. Repeat that with 0 and with all 64 bits set. A state with the attribute removed, and one with `zz` in it, should play like an instance given `0x5eed1234abcd`. A seed set between two blocks should take effect in the second. Any existing test that compares two instances without giving both the same seed would now see different draws, so those still have to be checked.

@@ -1,6 +1,8 @@
 #include "PluginProcessor.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -38,6 +40,48 @@
     const auto textLength = (juce::int64) juce::ByteOrder::littleEndianInt (static_cast<const char*> (data) + 4);
     return magic == 0x21324356 && textLength > 0 && 8 + textLength <= (juce::int64) sizeInBytes;
 }
+
+// The saved state's root element carries the instance's random seed beside the parameters, as
+// hexadecimal digits. It is no host parameter: a float could not hold its 64 bits.
+const juce::Identifier seedAttribute { "randomSeed" };
+
+// Projects saved without a seed have always played from this one, the engine's own starting
+// value. They are restored with it, so their humanised timing and random path stay as they were.
+// It must not change, even if the engine's starting value does.
+constexpr std::uint64_t seedOfProjectsWithoutOne = 0x5eed1234abcdull;
+
+// A new instance's seed, so that two tracks with the same settings do not draw the same numbers.
+std::uint64_t freshSeed()
+{
+    return (std::uint64_t) juce::Random().nextInt64();
+}
+
+void writeSeed (juce::XmlElement& xml, std::uint64_t seed)
+{
+    // The cast keeps the bits, so a seed with its top bit set comes back unchanged.
+    xml.setAttribute (seedAttribute, juce::String::toHexString ((juce::int64) seed));
+}
+
+// Nothing for a text that is not a 64-bit hexadecimal number. The framework's own conversion
+// skips characters it does not know and would make some other seed of a damaged one.
+std::optional<std::uint64_t> seedFromText (const juce::String& storedText)
+{
+    constexpr int maxDigits = 16;
+    const auto text = storedText.trim();
+    if (text.isEmpty() || text.length() > maxDigits || ! text.containsOnly ("0123456789abcdefABCDEF"))
+        return std::nullopt;
+
+    return (std::uint64_t) text.getHexValue64();
+}
+
+// Reads the seed and removes it from the element, so the parameter tree built from the element
+// keeps no second copy that a later seed would leave out of date.
+std::uint64_t takeSeed (juce::XmlElement& xml)
+{
+    const auto stored = seedFromText (xml.getStringAttribute (seedAttribute));
+    xml.removeAttribute (seedAttribute);
+    return stored.value_or (seedOfProjectsWithoutOne);
+}
 } // namespace
 
 TarvelinProcessor::TarvelinProcessor()
@@ -49,6 +93,12 @@
         rawValues[i] = apvts.getRawParameterValue (table[i].id);
         jassert (rawValues[i] != nullptr);
     }
+
+    // The engine gets its seed here and not at the first block, so engineSeed names the seed it
+    // really holds from the start and processBlock can tell any later one from it, 0 included.
+    engineSeed = freshSeed();
+    randomSeed.store (engineSeed);
+    engine.setRandomSeed (engineSeed);
 }
 
 TarvelinProcessor::~TarvelinProcessor() = default;
@@ -70,6 +120,14 @@
     buffer.clear();
     if (! engine.isConnected())
         engine.connectParameters (rawValues.data());
+
+    // A seed set or restored since the last block counts from this block's first step.
+    const auto seed = randomSeed.load();
+    if (seed != engineSeed)
+    {
+        engine.setRandomSeed (seed);
+        engineSeed = seed;
+    }
 
     tarvelin::BlockInput in;
     in.numSamples = buffer.getNumSamples();
@@ -144,7 +202,11 @@
 {
     const auto state = apvts.copyState();
     if (const auto xml = state.createXml())
+    {
+        // With its seed the reopened project draws the same humanised timing and random path.
+        writeSeed (*xml, randomSeed.load());
         copyXmlToBinary (*xml, destData);
+    }
 }
 
 void TarvelinProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -157,6 +219,10 @@
         return;
 
     sanitiseStoredValues (*xml, *this);
+
+    // Taken before the tree is built from the XML, as the seed is not part of the tree. The audio
+    // thread hands it to the engine at its next block.
+    randomSeed.store (takeSeed (*xml));
     apvts.replaceState (juce::ValueTree::fromXml (*xml));
     editorState->restoredStatePending.store (true);
 }
